The battle-slot view test tells us too little. When it passes, there is no sign of how close the units come to the edges of the screen, so a camera or art change can use up the remaining room unnoticed. When a sprite leaves at the top or bottom, the failure gives no height, although the left and right failures give x. A battle unit that draws no sprite also passes unchecked. We want each completed run to put the remaining room at every edge, and the sprite nearest to it, in the test report. Top and bottom failures should state y, and a unit that draws nothing should fail.

The test walks the battle slots, takes the active sprite renderers under each unit and compares their bounds with the visible rectangle, which `low` and `high` hold in world units. Its result is a plain yes or no per sprite and side. That answers the question of whether a unit is cut off, but it throws away the distance, which the loop already has at hand in `b`, `low` and `high`. Anyone who adjusts the camera or the art wants that distance, because a run with plenty of room and a run with almost none look the same today.

There are two smaller weaknesses in the same loop. The left and right checks end their message with the offending x, while the bottom and top checks only say that the sprite leaves the screen. The loop also skips a renderer that is disabled or has no sprite, which is right for a single renderer. However, if that holds for all the renderers of a unit, or if the unit has none, the unit still counts in `units` and nothing about it has been checked. The closing `EXPECT_GT(units, 0)` guards against having no battle slot, but not against a slot whose unit draws nothing.

For the distances I keep one small record per edge, called `Nearest`, which holds the least room seen so far and the text that identifies the slot and sprite. Room is positive inside the screen and negative past the edge. It starts at infinity, so the first sprite with an ordinary finite distance takes the place without a special case. The comparison is strict, so among sprites with equal room the first one met stays and the report does not depend on later ties.

Take a left edge at -5.4 and a sprite whose minimum x is -5.25. Today the left check passes and the run says nothing more. With the new lines the check still passes, and if no other sprite is nearer to that edge, the report holds `roomLeft` as 0.150000 and `nearestLeft` with the slot position and the sprite name. If a later art change moves that minimum to -5.39, the test still passes, but the recorded room falls to about 0.01, which is the warning I want to be able to read.

Now take a bottom edge at -9.5 and a sprite whose minimum y is -9.75. The bottom check fails today with a message that ends at the words "at the bottom". GoogleTest does print the two compared values, but the second one is the edge with the slack already taken off, and the sentence itself does not say where the sprite is. With the new lines it ends with "at y -9.75", in the same form as the x messages, and `roomBottom` is -0.250000 if that sprite is the furthest out. The checks are non-fatal, so the loop goes on and the record is still written after such a failure.

I considered demanding a minimum margin instead of recording one. That would be a stricter rule for the game, and nothing in the test says how much room is wanted. Choosing a number would mean guessing, and it could fail a layout that is acceptable now. Recording leaves the pass condition for sprite positions as it is, with the same comparisons and the same `kSlack`, and gives a maintainer the figures from which a margin could be chosen.

I also considered printing the values to standard output. `RecordProperty` suits this better, because GoogleTest attaches the values to the individual parameterised run and writes them to its XML or JSON report when one is requested. Each combination of shape and art therefore keeps its own figures. The function is a public static member of `::testing::Test`, so `Nearest` can call it directly and the fixture needs no new method. The keys carry the edge name, which keeps the four edges apart within one run.

The empty unit needs a count of its own. I count the renderers that get past the skip and expect at least one for each unit once its loop is done. The message needs the slot position even when there is no sprite to name, so I build the slot text before the sprite loop and let the per-sprite text extend it. The wording for a sprite stays the same. This check should hold for the real game, since a placed unit is meant to be seen, and the test steps one second for units to grow in before it looks.

If no sprite was drawn at all, `where` is still empty and `Record` writes nothing, so an infinite room never reaches the report. In that case the run already fails, through either the count of units or the new count of drawn sprites. A fatal assertion inside the loop leaves the test before the recording, which is acceptable because the figures would be incomplete. A NaN bound never wins the strict comparison, and it fails the existing edge checks anyway.

What the test pins down is therefore slightly more than before: every battle unit it reaches must draw something, and each drawn sprite must lie within the four edges. The recorded figures are information and not a requirement. The only new dependency is `<limits>` for the infinity, and the comment at the top of the test should mention the recorded room so that a reader knows to look for it.

@@ -1,8 +1,10 @@
 // Every unit on a battle slot is wholly on screen, on each screen shape the
 // game supports (9:16 and 9:21 phones, 3:4 tablets), whatever its gun: the
-// smallest and the biggest art.
+// smallest and the biggest art. Each run also records, as properties in the test
+// report, how much room is left at the four edges and which sprite is nearest.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,6 +34,30 @@
 void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
 
 enum class GunArt { Smallest, Biggest };
+
+// The sprite that comes nearest to one edge of the screen, over the battle units of a run.
+struct Nearest {
+  // World units between the sprite and the edge, negative once the sprite is past it. It starts at
+  // infinity, so the first sprite takes the place.
+  float room = std::numeric_limits<float>::infinity();
+  std::string where;
+
+  // Of two sprites with the same room the earlier one stays.
+  void Consider(float spriteRoom, const std::string& spriteWhere) {
+    if (spriteRoom < room) {
+      room = spriteRoom;
+      where = spriteWhere;
+    }
+  }
+
+  // For the edge "Left" the report gets roomLeft, such as 0.150000, and nearestLeft, the slot and
+  // the sprite. Writes nothing when no sprite was considered.
+  void Record(const std::string& edge) const {
+    if (where.empty()) return;
+    ::testing::Test::RecordProperty("room" + edge, std::to_string(room));
+    ::testing::Test::RecordProperty("nearest" + edge, where);
+  }
+};
 
 class BattleUnitsInView : public Testing::RealGameTest,
                           public ::testing::WithParamInterface<std::tuple<ScreenShape, GunArt>> {
@@ -72,6 +98,7 @@
   // Viewport (0, 0) is the bottom left corner and (1, 1) the top right, so these two points bound
   // the visible rectangle in world units.
   const Engine::Vec3 low = cam->ViewportToWorldPoint({0, 0, 0}), high = cam->ViewportToWorldPoint({1, 1, 0});
+  Nearest left, right, bottom, top;
   int units = 0;
   for (const auto& ref : board->nodeList) {
     const Node* node = ref.Get();
@@ -80,25 +107,38 @@
     NodeItem* item = node->CurNodeItem();
     ASSERT_NE(item, nullptr);
     ++units;
+    const std::string slot = "slot at x " + std::to_string(node->transform().position().x) + ", y " +
+                             std::to_string(node->transform().position().y);
+    int drawn = 0;
     for (Engine::SpriteRenderer* sprite : AllActiveUnder<Engine::SpriteRenderer>(item->transform())) {
       // A disabled renderer or one without a sprite draws nothing, so its bounds do not matter
       // here.
       if (!sprite->enabled() || !sprite->sprite()) continue;
+      ++drawn;
       const Engine::Bounds b = sprite->bounds();
-      const std::string where = "slot at x " + std::to_string(node->transform().position().x) + ", y " +
-                                std::to_string(node->transform().position().y) + ": " +
-                                sprite->gameObject().name();
+      const std::string where = slot + ": " + sprite->gameObject().name();
       // Absorbs float rounding at the edges: with the left edge at -5.4, a minimum of -5.4005
       // passes and -5.402 fails.
       constexpr float kSlack = 1e-3f;
       EXPECT_GE(b.min().x, low.x - kSlack) << where << " leaves the screen on the left, at x " << b.min().x;
       EXPECT_LE(b.max().x, high.x + kSlack) << where << " leaves the screen on the right, at x " << b.max().x;
-      EXPECT_GE(b.min().y, low.y - kSlack) << where << " leaves the screen at the bottom";
-      EXPECT_LE(b.max().y, high.y + kSlack) << where << " leaves the screen at the top";
+      EXPECT_GE(b.min().y, low.y - kSlack) << where << " leaves the screen at the bottom, at y " << b.min().y;
+      EXPECT_LE(b.max().y, high.y + kSlack) << where << " leaves the screen at the top, at y " << b.max().y;
+      left.Consider(b.min().x - low.x, where);
+      right.Consider(high.x - b.max().x, where);
+      bottom.Consider(b.min().y - low.y, where);
+      top.Consider(high.y - b.max().y, where);
     }
+    // A unit that draws nothing would skip the checks above and still pass.
+    EXPECT_GT(drawn, 0) << slot << ": its unit draws no sprite";
   }
   // Without a battle slot the loop above would check nothing and still pass.
   EXPECT_GT(units, 0);
+
+  left.Record("Left");
+  right.Record("Right");
+  bottom.Record("Bottom");
+  top.Record("Top");
 }
 
 // Three shapes by two arts make six runs, with names such as Phone9x21Biggest.
